The window translation test gives each list button text to one window only, though several list windows have buttons of the same name. Check that same-named buttons take their own window's text and still show it after the other windows are translated, so mixed-up sections are caught.

In the language file of this test, `BtnAdd` has a text only under `FormPhoneList`, and `BtnRemAll` only under `FormGlobalUserList`. The section `FormPhonePrefixList` names just its caption and `LabelPrefix`. Yet the phone list, phone prefix list and global user list windows all carry the common buttons of `TListButtons`, and `TFormPhonePrefixList` even derives from `TFormPhoneList`. The test therefore never meets the situation in which the section has to decide between two texts for one control name.

Suppose a faulty lookup ignored the section and took the first `BtnAdd` in the file. With the present texts it finds "Add number", the only candidate, and the button check passes. Once the prefix section has its own `BtnAdd`, the same fault still yields "Add number" where "Add prefixed number" is expected, and the check fails. `BtnRemAll` works the same way with three texts: "Remove all numbers", "Remove prefixed" and "Remove all". A correct lookup returns the text of the window's own section each time.

The loop also compares each window right after its own `TranslateForms` call. If translating a later window wrote into an earlier one, nothing would notice, because the earlier window is not read again. I compare captions and control texts once more when all the windows have been translated. They are all alive in `cases` at that point, so a second pass over the same table is enough, and its trace starts with "afterwards: " to tell the two passes apart.

I keep to the existing table instead of writing a separate test, since the language setup and the expected values have the same shape. I choose `BtnAdd` and `BtnRemAll` because the three windows get them from the same set of buttons, so the object names should agree. The user list window also has a `BtnAdd`, but it declares its buttons itself, so I leave it out. The new texts are plain ASCII, which keeps code pages out of the comparison. The existing expectations stay as they are.

@@ -33,10 +33,13 @@
     "[FormPhoneList]\r\n"
     "FormPhoneList=\"Phone numbers\"\r\n"
     "BtnAdd=\"Add number\"\r\n"
+    "BtnRemAll=\"Remove all numbers\"\r\n"
     "\r\n"
     "[FormPhonePrefixList]\r\n"
     "FormPhonePrefixList=\"Numbers with prefixes\"\r\n"
     "LabelPrefix=\"Prefix:\"\r\n"
+    "BtnAdd=\"Add prefixed number\"\r\n"
+    "BtnRemAll=\"Remove prefixed\"\r\n"
     "\r\n"
     "[FormUserList]\r\n"
     "FormUserList=\"Users notified\"\r\n"
@@ -44,6 +47,7 @@
     "\r\n"
     "[FormGlobalUserList]\r\n"
     "FormGlobalUserList=\"All users\"\r\n"
+    "BtnAdd=\"Add global user\"\r\n"
     "BtnRemAll=\"Remove all\"\r\n"
     "\r\n"
     "[FormAnaIn]\r\n"
@@ -97,6 +101,11 @@
         {std::make_unique<TFormAnaIn>(&windows), "BtnCancel", "Analogue input", "Cancel"},
         // Group captions are padded as the main window pads them.
         {std::make_unique<TFormAnaIn>(&windows), "GroupMH", "Analogue input", " Medium to high "},
+        // Buttons of the same name in several windows: the window's own section decides.
+        {std::make_unique<TFormPhoneList>(&windows), "BtnRemAll", "Phone numbers", "Remove all numbers"},
+        {std::make_unique<TFormPhonePrefixList>(&windows), "BtnAdd", "Numbers with prefixes", "Add prefixed number"},
+        {std::make_unique<TFormPhonePrefixList>(&windows), "BtnRemAll", "Numbers with prefixes", "Remove prefixed"},
+        {std::make_unique<TFormGlobalUserList>(&windows), "BtnAdd", "All users", "Add global user"},
     };
     // Each window is translated on its own; SCOPED_TRACE labels any failure with the window's
     // object name and the control.
@@ -106,6 +115,12 @@
         EXPECT_EQ(c.window->windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(ControlText(c.window.get(), c.control), QString::fromLatin1(c.text));
     }
+    // Translating the later windows leaves the texts of the earlier ones as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("afterwards: " + c.window->objectName().toStdString() + "." + c.control);
+        EXPECT_EQ(c.window->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(ControlText(c.window.get(), c.control), QString::fromLatin1(c.text));
+    }
 }
 
 }  // namespace
